The tests of VT_REQUIRE still pass if the form without a note never evaluates its condition or never throws. Make them fail in that case, and pin down what a failure without a note reports, because a check that silently does nothing would otherwise go unnoticed.

The block that fails a check without a note has its only expectation inside the catch clause. If VT_REQUIRE(false, "false") returned normally, control would leave the try block, the clause would be skipped and the test would pass with nothing verified. PassingCheckEvaluatesNeitherTextNorNote has a matching gap: it uses the constant conditions 1 + 1 == 2 and true, and then expects iTextCalls and iNoteCalls to be 0. A macro that expanded to nothing would satisfy those expectations just as well as one that evaluates its condition and finds it true.

For the failing check I put a FAIL() right after it, so that reaching that line is itself an error. A flag set in the catch clause would also work, but FAIL() is shorter and stops the test at the point where the check went wrong. The clause should also verify more than the empty detail, so I compare Condition(), File(), Line() and Report(). The line comes from __LINE__ + 1 on the statement just before the check, so those two statements have to stay adjacent.

For the passing checks I make the conditions observable with a counter, iConditions. The first check requires ++iConditions == 1 and the second ++iConditions == 2, and afterwards the counter must be 2. This also catches double evaluation. If the first check evaluated its condition twice, the counter would reach 2 early, the second condition would compare 3 with 2, and the resulting exception would fail the test. The expectations on the text and note counters stay as they are.

Suppose the form without a note did nothing. Today VT_REQUIRE(true, text()) leaves iTextCalls at 0 and VT_REQUIRE(false, "false") falls through, so both places pass. With the new expectations iConditions stops at 1 instead of 2, and the failing case reaches FAIL(). With a working macro the second check does throw, and its report reads "Assertion failed: false, file requirement_test.cpp, line " followed by the line number and a newline. I expect the macro to evaluate its condition exactly once, as a requirement check probably must.

@@ -43,8 +43,11 @@
     std::vector<std::string> lsHeard;
     auto text = [&] { return ++iTextCalls, "text"; };
     auto note = [&] { return ++iNoteCalls, RecordingNote(lsHeard, ""); };
-    VT_REQUIRE(1 + 1 == 2, text(), note());
-    VT_REQUIRE(true, text());
+    // The conditions count their evaluations: a check that does nothing must not pass here.
+    int iConditions = 0;
+    VT_REQUIRE(++iConditions == 1, text(), note());
+    VT_REQUIRE(++iConditions == 2, text());
+    EXPECT_EQ(iConditions, 2);
     EXPECT_EQ(iTextCalls, 0);
     EXPECT_EQ(iNoteCalls, 0);
     EXPECT_TRUE(lsHeard.empty());
@@ -76,11 +79,20 @@
 
     try
     {
+        // Without a note the check throws all the same.
+        iLine = __LINE__ + 1;
         VT_REQUIRE(false, "false");
+        FAIL() << "the check without a note passed";
     }
     catch (const RequirementFailure& failure)
     {
+        EXPECT_EQ(failure.Condition(), "false");
+        EXPECT_EQ(failure.File(), "requirement_test.cpp");
+        EXPECT_EQ(failure.Line(), iLine);
         EXPECT_EQ(failure.Detail(), "") << "a check without a note carries no detail";
+        EXPECT_EQ(failure.Report(), "Assertion failed: false, file "
+                                    "requirement_test.cpp, line " +
+                                        std::to_string(iLine) + "\n");
     }
 }
 
